The store promises that an update keeps either all of its writes or none, but the killed-writer test covers only plain setter calls. Add coverage for a process that dies partway through an update, after one value is written and before the next. After a reopen, both values must read as they did before, and a later update must still succeed. Otherwise a crash could leave a half-changed profile unnoticed.

The existing crash scenario uses runWriter, whose child writes k0, k1 and so on and acknowledges each write after the setter has returned. WritesThatReturnedSurviveAWriterKilledMidStream waits for 200 acknowledgements before it kills that child. This pins down durability: what was reported as done is still there. It does not pin down the opposite promise, that something not finished leaves no trace. KeyValueStore::update promises exactly that, because either all of its writes are kept or none is, and SqliteStore describes an update as one IMMEDIATE transaction.

The gap matters because of how a broken update would look. Suppose update committed each setter on its own. With gold at 3950 and numLvlPlayer at 7, a process that adds 25 to gold and dies before it counts the level would leave 3975 and 7 on disk. The acknowledgement stream would still be satisfied, since each plain write would survive. With the new scenario, the same broken store fails on the gold check, while a store that keeps its promise gives 3950 and 7 after the reopen.

I could have the stream writer perform updates and kill it from the parent, as the current test does. The kill would then land at an arbitrary point, often between two updates, and the test would only sometimes exercise the case I want. Instead, the child raises SIGKILL against itself from inside the change function, between the two writes. That makes the moment exact and needs neither a pipe nor a timer. SIGKILL cannot be caught, so no destructor or rollback code in the child gets a chance to tidy up.

The test must not pass for an empty reason. Before dying, the child checks that its update already reads gold as 3975, and it exits with 4 if not. It exits with 2 if the open fails and with 3 if update returns, for example because the transaction never started. The parent insists that SIGKILL ended the child, so none of those exits can pass as a crash. The parent also closes its own store before the fork, because a SQLite connection must not be carried into a child process.

After the reopen, the test checks both keys and then runs the complete update once. It should return true and leave gold at 3975 and numLvlPlayer at 8. This shows that the dead process leaves neither a blocking write lock nor a state that the next run cannot continue from. A transaction this small probably never reaches the file before its commit, so the test is about where update commits and not about SQLite undoing pages already on disk. Only test code changes, and the existing stream test keeps its checks as they are.

@@ -116,6 +116,21 @@
     EXPECT_EQ(other.firstValue("PRAGMA journal_mode"), "wal");
     EXPECT_EQ(other.firstValue("SELECT int_value FROM profile WHERE key = 'gold'"), "3950");
     EXPECT_EQ(other.firstValue("SELECT text_value FROM profile WHERE key = 'Nickname'"), "Player1321");
+}
+
+// The child dies inside an update, after the first of its two writes and before the second, so
+// the transaction is open and can neither commit nor be rolled back by the store.
+[[noreturn]] void dieInsideUpdate(const std::filesystem::path& dir) {
+    SqliteStore::OpenResult opened = SqliteStore::open((dir / "profile.db").string());
+    if (!opened.store) _exit(2);
+    opened.store->update([](KeyValueStore& s) {
+        s.setInt("gold", s.getInt("gold") + 25);
+        // The first write must really have been made; otherwise there would be nothing to lose.
+        if (s.getInt("gold") != 3975) _exit(4);
+        raise(SIGKILL);
+        s.setInt("numLvlPlayer", s.getInt("numLvlPlayer") + 1);
+    });
+    _exit(3);
 }
 
 // The child writes k0, k1, ... and acknowledges each write after the setter returned; the parent
@@ -151,6 +166,34 @@
         got += static_cast<size_t>(n);
     }
     return true;
+}
+
+TEST_F(SqliteStoreTest, AnUpdateWhoseWriterIsKilledHalfwayLeavesNothingBehind) {
+    {
+        // Closed again before the fork, as a SQLite connection must not be carried into a child.
+        auto store = openAt(dir_.path());
+        ASSERT_TRUE(store);
+        store->setInt("gold", 3950);
+        store->setInt("numLvlPlayer", 7);
+    }
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) dieInsideUpdate(dir_.path());
+    int status = 0;
+    waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "exit status " << status;
+
+    auto reopened = openAt(dir_.path());
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(reopened->getInt("gold"), 3950);
+    EXPECT_EQ(reopened->getInt("numLvlPlayer"), 7);
+    // The write lock died with its owner, so the same update can now run to its end.
+    EXPECT_TRUE(reopened->update([](KeyValueStore& s) {
+        s.setInt("gold", s.getInt("gold") + 25);
+        s.setInt("numLvlPlayer", s.getInt("numLvlPlayer") + 1);
+    }));
+    EXPECT_EQ(reopened->getInt("gold"), 3975);
+    EXPECT_EQ(reopened->getInt("numLvlPlayer"), 8);
 }
 
 TEST_F(SqliteStoreTest, WritesThatReturnedSurviveAWriterKilledMidStream) {
